The engine tests drive the processor only as playback does. TavAudioProcessor::OfflineProcessing, which export, batch and learning from the file rely on, promises output identical to the bit although the chain may then run on two threads. These tests do not check that promise, so a block finished late or out of order would go unnoticed here. Please cover offline passes for the exact delay of a neutral chain, for independence from host call sizes and for bypass switching, and also cover passes that begin and end partway through a programme. The existing checks must stay as strict as they are.

The tests at these places send their input through run, which makes plain processBlock calls on a processor that has no offline pass alive. That is the playback situation, in which the chain stays on one thread. TavAudioProcessor::OfflineProcessing changes how the chain works while an instance lives: the noise reduction and the expanders may run on a second thread, with several blocks in flight. Its contract says that the output is the same to the bit. No check at these places makes such an object, so they say nothing about that contract.

The gap matters because these tests are about alignment. The impulse test asks for the exact sample at which an impulse leaves, and the bypass test asks that dry and processed blocks change over in step. A pipeline endangers both properties: a block could be collected one step late, or the bypass state of one block could be applied to another. With only playback calls, either fault would leave all of these checks green.

The comparison I want is exact equality with a playback run on a second processor that is set up identically. The playback output is already checked in absolute terms, so equality carries those checks over to the offline output without repeating them. A tolerance would be weaker than the promise, and it could hide a small difference in filter state. The host-size test already compares whole signals with EXPECT_EQ, so this also fits the way the tests are written.

To keep the cases short, I put the pass in a small helper, runOffline, which makes the OfflineProcessing object and then calls run. Its third parameter is a template type, because run accepts either a fixed block size or a function that gives the next size. The helper therefore serves both forms without two overloads of its own. The pass is destroyed when the helper returns, on the thread that made the calls, as the class requires.

For the neutral chain, every combination of rate and block size gets a second processor with the same makeNeutral and prepare calls, and its offline output must equal out. Take the impulse of 0.5 at sample 3001 at 44.1 kHz. With a block size of 256 the latency is 8913, so the impulse leaves at sample 11914. If a pipelined block came out one chain block late, it would leave at 12426 instead. Today that fault passes, because no offline run is made; with the comparison it fails and names the rate and the block size.

For host call sizes I compare two offline runs with the existing reference, one with fixed calls of 512 samples and one with random sizes. The random case is the more demanding one, because one long call can bring several chain blocks while a short call brings none, so the number of blocks in flight keeps changing. The random sizes continue from the same generator and therefore differ from those of the playback run. That does no harm, since the reference must be matched whatever the sizes are.

The bypass test needs a little rearranging. Its lambda captures one call counter and one processor, so it cannot be used again for a second run as it stands. I turn it into a function that takes the processor and returns a size source with its own counter starting at 0. The switching stays the same: bypassParameter is 1 for calls 40 to 69 and 0 for every other call, and each call has 256 samples. For call 39 both the old and the new form write 0, and for call 40 both write 1. The checks that follow still examine the playback output.

That size source has to be a mutable lambda, because the counter lives inside it. run takes a std::function, which stores its own copy and calls that copy, so the counter advances there even though the helper receives the source by const reference. Each run calls the function afresh, and so the offline run also starts counting at 0.

The last case is a pass that begins or ends while audio is already in the queues. A comparison that holds one pass around the whole signal cannot show a fault at that change. The new test sends 44100 samples in calls of 700, which makes 63 calls numbered 0 to 62. Passes cover calls 10 to 19, 30 to 39 and 50 to 59. Call 10 starts at sample 7000, which is 13 chain blocks of 512 and 344 samples more, so the first pass begins with a partly filled block. Calls 60 to 62 run as playback again after the last pass has ended.

In that test I hold the pass in a std::optional, which needs the optional header. The object cannot be copied, but emplace constructs it in place and reset destroys it. Both happen in the size function, which run calls between two processBlock calls, exactly where a pass may begin or end. The optional is declared after the processor, so it would also be destroyed first if the test left early.

I also check that a processor used only for playback reports 0 from getBlocksOnTwoThreads, since playback is documented to stay on one thread. I do not demand a count above 0 for the offline runs. The pipeline is used only when the driving thread may use two cores, so such a check would fail on a machine with a single core although nothing is wrong. On such a machine the new comparisons still hold, but they exercise less.

I leave non-finite input out of the offline comparisons. The recovery from a bad sample probably depends on which stage notices it, and I would have to check how that interacts with blocks in flight before I demanded equality there. The new test does require the reference to rise above 0.01, so that two silent outputs cannot pass as equal. The comment at the top of the file now mentions offline passes, because its list of what is exercised would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises TavAudioProcessor end to end through the ProcessorTestSupport helpers: reported
  * latency as the stages' latencies plus an output prefill, exact delay through a neutral chain,
- * independence from host call sizes, bypass switching, recovery from non-finite input, channel
- * handling, the output meter and the spectrum column hook. Input goes in as host calls to
+ * independence from host call sizes and from offline passes, bypass switching, recovery from
+ * non-finite input, channel handling, the output meter and the spectrum column hook. Input goes in as host calls to
  * processBlock, and the tests expect the chain to work in 512-sample blocks. That shows as silence
  * before the first output, dry stretches in multiples of 512 and one column per 512 samples. Each
  * test builds its own processor.
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace
@@ -43,6 +44,16 @@
     // Writing 0 to the enabled value puts the click and crackle bay on its dry path; every other
     // stage keeps its default.
     p.getClickAndCrackleBay().getEnabledValue() = 0;
+}
+
+/** As run, with an offline pass alive for the whole signal, so that the chain may work on two threads.
+    sizes is a block size or a function giving the next one.
+*/
+template <typename Sizes>
+Signal runOffline (TavAudioProcessor& p, const Signal& input, const Sizes& sizes)
+{
+    const TavAudioProcessor::OfflineProcessing pass (p);
+    return run (p, input, sizes);
 }
 
 int chainSumOf (TavAudioProcessor& p)
@@ -108,6 +119,12 @@
 
             auto out = run (p, in, block);
 
+            // An offline pass must give the same output to the bit, so the checks below hold for it too.
+            TavAudioProcessor offline;
+            makeNeutral (offline);
+            prepare (offline, rate, block);
+            EXPECT_EQ (runOffline (offline, in, block), out) << "rate " << rate << " block " << block;
+
             for (int c = 0; c < 2; ++c)
             {
                 const auto& y = out[(size_t) c];
@@ -167,6 +184,53 @@
     // Guards against a trivial pass where both outputs are silent.
     ASSERT_GT (juce::FloatVectorOperations::findMaximum (reference[0].data(), (int) reference[0].size()), 0.01f);
     EXPECT_EQ (out, reference);
+
+    // Offline passes give the same output to the bit, with fixed and with varied call sizes.
+    TavAudioProcessor offlineFixed;
+    configure (offlineFixed);
+    EXPECT_EQ (runOffline (offlineFixed, in, 512), reference);
+
+    TavAudioProcessor offlineVaried;
+    configure (offlineVaried);
+    EXPECT_EQ (runOffline (offlineVaried, in, [&] { return size (rng); }), reference);
+}
+
+TEST_F (EngineTest, OfflinePassesMayBeginAndEndWithinTheProgramme)
+{
+    auto prepareStages = [] (TavAudioProcessor& p)
+    {
+        prepare (p, 44100.0, 512);
+        for (auto index : { TavAudioProcessor::clickCrackleDetection, TavAudioProcessor::enhance,
+                            TavAudioProcessor::noiseReductionMode, TavAudioProcessor::boostVolume,
+                            TavAudioProcessor::dexpAmount })
+            p.setParameter (index, 0.5f);
+    };
+
+    const auto in = programme (2, 44100, 44100.0, 12);
+
+    TavAudioProcessor playback;
+    prepareStages (playback);
+    const auto reference = run (playback, in, 700);
+    ASSERT_GT (juce::FloatVectorOperations::findMaximum (reference[0].data(), (int) reference[0].size()), 0.01f);
+    EXPECT_EQ (playback.getBlocksOnTwoThreads(), 0) << "playback stays on one thread";
+
+    TavAudioProcessor mixed;
+    prepareStages (mixed);
+    std::optional<TavAudioProcessor::OfflineProcessing> pass;
+    int call = 0;
+    // 63 calls of 700 samples, with a pass alive for calls 10 to 19, 30 to 39 and 50 to 59.
+    const auto out = run (mixed, in,
+                          [&]
+                          {
+                              if (call % 20 == 10)
+                                  pass.emplace (mixed);
+                              else if (call % 20 == 0)
+                                  pass.reset();
+                              ++call;
+                              return 700;
+                          });
+
+    EXPECT_EQ (out, reference);
 }
 
 TEST_F (EngineTest, FirstCallIsSilentAndCallsOfAnySizeReturnTheirLength)
@@ -236,17 +300,24 @@
     in[0][(size_t) (dryFrom + 500 - latency)] = 1.5f;
     in[1][(size_t) (dryFrom + 600 - latency)] = -2.0f;
 
-    int call = 0;
-    const auto out =
-        run (p, in,
-             [&]
-             {
-                 // run calls nextSize just before each processBlock, so this sets bypass for calls
-                 // 40 to 69 and clears it for every other call.
-                 p.setParameter (TavAudioProcessor::bypassParameter, call >= 40 && call < 70 ? 1.0f : 0.0f);
-                 ++call;
-                 return 256;
-             });
+    auto switching = [] (TavAudioProcessor& target)
+    {
+        return [&target, call = 0]() mutable
+        {
+            // run calls nextSize just before each processBlock, so this sets bypass for calls
+            // 40 to 69 and clears it for every other call.
+            target.setParameter (TavAudioProcessor::bypassParameter, call >= 40 && call < 70 ? 1.0f : 0.0f);
+            ++call;
+            return 256;
+        };
+    };
+    const auto out = run (p, in, switching (p));
+
+    // The same switches within an offline pass fall on the same samples.
+    TavAudioProcessor offline;
+    makeNeutral (offline);
+    prepare (offline, 44100.0, 256);
+    EXPECT_EQ (runOffline (offline, in, switching (offline)), out);
 
     // The first and last dry output indices per channel and their count; the starting values lie
     // outside the range, so the first dry sample replaces them.
